Loading or viewing the second frame or the depth map fails silently when memory runs short. If the preview of a newly chosen picture cannot be made, the picture loaded before it is lost and no message appears. If the full-size copy cannot be made, clicking the preview opens an empty window or leaves one up that still shows an older picture. In both cases the user should get a message naming the picture concerned. A failed load must leave the earlier picture loaded, and a failed full-size view must leave the display window as it was.

Both second pictures are kept twice, at full size and as a thumbnail, and the comment at the top of the file says that a set thumbnail means loaded. Making either copy needs memory. Picture's constructor gives a null picture when a size cannot be allocated and never throws, so each caller has to look at the result. The present code in this file tests the thumbnail only to decide whether there is anything to draw and whether two controls are enabled, and it does not test the full-size copy at all.

The loading side goes wrong in the same way for both effects. setSecondFrame assigns thumbnailOf(frame) to g2Canvas straight away, then replaces Module1::g2Full, and only then uses isNull to set PushButton6 and StaticText13. PushButton29_Action does the same with g15Canvas, Module1::g15Full, PushButton30 and StaticText66. If the thumbnail is null, the earlier picture has already been overwritten, both controls go grey and no message explains it.

The viewing side is worse, because its copy is much larger. showFullSize assigns full.copy() to Module1::globalPicture without looking at it, then shows and raises the window and calls pictUpdate. That function does nothing while globalPicture is empty. So a failed copy gives either a new window with nothing in it, or an existing window that is raised and still shows what it showed before. That could be the depth map when the user clicked the second frame.

Some sizes show which failure is more likely. A 4000 by 3000 frame has 12,000,000 pixels at four bytes each, so its full-size copy needs 48,000,000 bytes. Its thumbnail is clamped to 72 by 72 and needs only 20,736 bytes. The full-size copy is therefore the realistic failure. The thumbnail case is rare, but it costs the user a picture that was already loaded, so I want both handled.

For loading, the order has to change: make the thumbnail first, check it, and replace the kept picture only when the thumbnail exists. The check can rely on null meaning a lack of memory. Both loading handlers return early when the chosen picture is null, so each clamped side is at least 1 and the size itself is never the reason. The message can therefore name memory as the cause without guessing.

The obvious place for that check is setSecondFrame, but it is the wrong one. The folder batch calls setSecondFrame for each pair it converts, and it writes the result over the first frame's file. If setSecondFrame kept the earlier frame on failure, the thumbnail would still be set, and the batch could convert a pair with the second frame of the pair before it. For the batch, ending up with nothing loaded is the safer outcome, so setSecondFrame must go on storing whatever thumbnail it gets.

So I separate two steps. keepSecondPicture stores a full picture and its thumbnail and sets the controls, exactly as setSecondFrame does now, including the case of a null thumbnail. loadSecondPicture sits in front of it for the two load buttons: it makes the thumbnail, refuses with a message when that is null, and otherwise passes both on. PushButton5_Action stops going through setSecondFrame, which also avoids making the thumbnail once for the check and again for storing it.

In keeping and showing their second pictures, the two effects differ only in which global, which thumbnail field and which three controls they use. A small file-local struct, SecondPicture, holds references to those together with the name the messages use, and secondFrameOf and depthMapOf fill it from the palette. Without it, the new refusal would have to be written twice, or a helper would need seven parameters. All the members it refers to are public in Window1, so no header has to change.

I considered checking after the fact, by calling setSecondFrame and then putting the old picture back if g2Canvas came out null. That would need the old thumbnail and the old full picture saved beforehand, and the Watched thumbnail would be written twice for a load that achieved nothing. Checking before anything is replaced is shorter, and there is no intermediate state to undo.

For viewing, showFullSize now takes the copy into a local first. If it is null, a message says that there is not enough memory to show that picture at full size, and the function returns before it touches Module1::globalPicture or calls frmPictDisplay::instance. No empty window is created, and a window already open keeps its picture. The condition that a picture is loaded moves from the two mouse-down handlers into showFullSize with the same two tests: the Clear button is enabled and the full picture is not null.

Sharing the pixels instead of copying them would avoid this allocation, since Picture is implicitly shared. However, the deep copy looks deliberate: it keeps the displayed picture separate from the one the conversion reads. With sharing, a later write to either one would have to detach, and the same shortage would then turn up in code that probably does not expect it. I prefer to keep the copy and report its failure where the user asked for it.

Take a loaded depth map A and a new map B whose thumbnail cannot be allocated. Today g15Canvas becomes null, Module1::g15Full becomes B, PushButton30 and StaticText66 are disabled, and nothing is said. With the change, the user reads "There is not enough memory to load the depth map. The one loaded before it stays loaded." and A remains in both places with its controls enabled. If nothing was loaded before, the second sentence is left out, because it would be false.

When memory suffices, the results stay the same. A 100 by 50 depth map still gets a 72 by 50 thumbnail, the fields are written in the same order, and the same controls are enabled. The messages about a missing document and about frames of different sizes keep their wording, so any test that compares those texts is unaffected. Both new messages use icon 2, the stop icon, because the requested action did not happen.

Tests should pin down that an ordinary load still enables the Clear button and the label, that a second load replaces the first, and that a click on the preview puts an equal picture into Module1::globalPicture. Covering the refusals needs a way to make an allocation fail, and whether the picture memory layer offers one to tests still has to be checked. If it does, the case to assert is that the earlier full picture and thumbnail both survive and that exactly one message arrives.

@@ -3,8 +3,10 @@
 // Depthmap". Each is kept twice: at full size for the conversion
 // (Module1::g2Full, g15Full) and as a thumbnail for the preview
 // (g2Canvas, g15Canvas); a set thumbnail means loaded. Clear drops only the
-// thumbnail, so the Convert button's rule sees the picture as gone. Also the
-// value labels of the offset and depth sliders.
+// thumbnail, so the Convert button's rule sees the picture as gone. A picture
+// the user loads without the memory for its thumbnail is refused with a
+// message, and the one loaded before it stays. Also the value labels of the
+// offset and depth sliders.
 #include <QFileInfo>
 #include <QPainter>
 #include <QSlider>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kThumbnailSide = 72;
+
+// One effect's second picture: where it is kept, and the controls that are
+// enabled while it is loaded.
+struct SecondPicture {
+  QString name;  // what the messages call it
+  Picture& full;
+  Watched<Picture>& thumbnail;
+  Widgets::Canvas* preview;
+  QPushButton* clearButton;
+  Widgets::StaticText* label;
+};
+
+SecondPicture secondFrameOf(Window1& palette) {
+  return {"second frame",    Module1::g2Full,     palette.g2Canvas,
+          palette.G2Preview, palette.PushButton6, palette.StaticText13};
+}
+
+SecondPicture depthMapOf(Window1& palette) {
+  return {"depth map",        Module1::g15Full,     palette.g15Canvas,
+          palette.G15Preview, palette.PushButton30, palette.StaticText66};
+}
 
 // Asks for a picture file and reads it. Null when the dialog is cancelled
 // or the file holds no picture the program reads (then with a message).
@@ -39,14 +62,47 @@
   return thumbnail;
 }
 
+// Puts full and its thumbnail in the place of what was kept. With a null
+// thumbnail no picture is loaded afterwards.
+void keepSecondPicture(const SecondPicture& kept, const Picture& full, const Picture& thumbnail) {
+  kept.thumbnail = thumbnail;
+  kept.preview->update();
+  kept.full = full;
+  kept.clearButton->setEnabled(!thumbnail.isNull());
+  kept.label->setEnabled(!thumbnail.isNull());
+}
+
+// Keeps a picture the user chose. The thumbnail is made before anything is
+// replaced: without the memory for it a message says so, and the picture
+// loaded before stays.
+void loadSecondPicture(const SecondPicture& kept, const Picture& full) {
+  const Picture thumbnail = thumbnailOf(full);
+  if (thumbnail.isNull()) {
+    QString message = QString("There is not enough memory to load the %1.").arg(kept.name);
+    if (!kept.thumbnail->isNull()) message += " The one loaded before it stays loaded.";
+    Module1::ShowMessageBox(message, 2);
+    return;
+  }
+  keepSecondPicture(kept, full, thumbnail);
+}
+
 // The preview always fills its square, stretching a smaller thumbnail.
 void paintThumbnail(QPainter& graphics, const Picture& thumbnail) {
   if (thumbnail.isNull()) return;
   graphics.drawImage(QRect(0, 0, kThumbnailSide, kThumbnailSide), thumbnail.image());
 }
 
-void showFullSize(const Picture& full) {
-  Module1::globalPicture = full.copy();
+// Shows the loaded picture in the display window; does nothing while none is
+// loaded. The copy is made before the window is touched: without the memory
+// for it a message says so, and an open window keeps the picture it shows.
+void showFullSize(const SecondPicture& kept) {
+  if (!kept.clearButton->isEnabled() || kept.full.isNull()) return;
+  const Picture shown = kept.full.copy();
+  if (shown.isNull()) {
+    Module1::ShowMessageBox(QString("There is not enough memory to show the %1 at full size.").arg(kept.name), 2);
+    return;
+  }
+  Module1::globalPicture = shown;
   frmPictDisplay* window = frmPictDisplay::instance();
   window->show();
   window->raise();
@@ -90,15 +146,13 @@
     Module1::ShowMessageBox("The two frames must be the same size.", 0);
     return;
   }
-  setSecondFrame(frame);
-}
-
+  loadSecondPicture(secondFrameOf(*this), frame);
+}
+
+// The folder batch's way in. Without a thumbnail no frame is loaded: keeping
+// the frame before it would pair that one with the wrong first frame.
 void Window1::setSecondFrame(const Picture& frame) {
-  g2Canvas = thumbnailOf(frame);
-  G2Preview->update();
-  Module1::g2Full = frame;
-  PushButton6->setEnabled(!g2Canvas->isNull());
-  StaticText13->setEnabled(!g2Canvas->isNull());
+  keepSecondPicture(secondFrameOf(*this), frame, thumbnailOf(frame));
 }
 
 void Window1::PushButton31_Action() {
@@ -120,7 +174,7 @@
 void Window1::G2Preview_Paint(QPainter& graphics) { paintThumbnail(graphics, g2Canvas); }
 
 bool Window1::G2Preview_MouseDown(int, int) {
-  if (PushButton6->isEnabled() && !Module1::g2Full.isNull()) showFullSize(Module1::g2Full);
+  showFullSize(secondFrameOf(*this));
   return false;
 }
 
@@ -134,11 +188,7 @@
   // Any size serves: the conversion stretches the map to the picture.
   const Picture map = chooseAndRead(this, "Load Depthmap");
   if (map.isNull()) return;
-  g15Canvas = thumbnailOf(map);
-  G15Preview->update();
-  Module1::g15Full = map;
-  PushButton30->setEnabled(!g15Canvas->isNull());
-  StaticText66->setEnabled(!g15Canvas->isNull());
+  loadSecondPicture(depthMapOf(*this), map);
 }
 
 void Window1::PushButton30_Action() {
@@ -152,7 +202,7 @@
 void Window1::G15Preview_Paint(QPainter& graphics) { paintThumbnail(graphics, g15Canvas); }
 
 bool Window1::G15Preview_MouseDown(int, int) {
-  if (PushButton30->isEnabled() && !Module1::g15Full.isNull()) showFullSize(Module1::g15Full);
+  showFullSize(depthMapOf(*this));
   return false;
 }
 
